The first-stage run in FirstStageRunTest says the opening cut-scene plays once, but it looks for a repeat only up to the moment the stage proper starts. A cut-scene that came back on map 2 or 3, or was recorded twice, would go unnoticed. So would a run that skipped a map, because only the last map index is kept. The adaptive run should check the order of the maps, the absence of the cut-scene through to the boss, and its record from the lobby to the end. The scripted run should check the cut-scene and its record where it ends. Existing checks stay.

The adaptive run enters the stage, breaks the box, waits for the cut-scene to go, and counts `Event_Cut_01` in `_EventCodeList` at that point. After that it turns on auto-play and polls in steps of 0.25 game seconds until `_BossClear` is set on map index 2. Nothing after the count looks at the cut-scene or its record again. The word "Once" in the test name is therefore proven only for the opening minute of the stage, while the two scene reloads that could bring the cut-scene back come later.

The second gap is in what the polling loop remembers. `lastMap` is overwritten at each sample, and `bossDown` needs only `lastMap == 2` and `_BossClear`. The comment above the loop describes a path through map 2 to the boss of map 3, but the path itself is never checked. It can be read only from the failure message, which names just the last map.

Two examples show the difference. Suppose the exit of the first map led straight to the third, so the samples read 0, 0, 2, 2. Today `lastMap` ends at 2, `bossDown` becomes true, and the run passes. With the visited maps collected, the list is {0, 2}, and comparing it with {0, 1, 2} fails and prints both lists. A correct run reads 0 many times, then 1, then 2, which collapses to {0, 1, 2} because an index is stored only when it differs from the previous one.

The second example is a record that receives the event code again on a later map. Today the count is taken before auto-play starts, gives 1, and passes. Taken once more after the boss is down, it gives 2, and the check against 1 fails. I keep the early count as well, because it shows that the record is already there when the stage proper opens, and it tells a missing record apart from a duplicated one.

I also want the count at the start. A new player in the lobby should have no such entry, otherwise the later 1 says nothing about this run. This is safe to expect: the comment on `CheckEventCode` says the event applies only to a code not yet in the record, and the run already asserts that the cut-scene is on the map when the battle opens. A record of 0 in the lobby, 1 after the cut-scene and 1 after the boss tells the whole story.

The loop moves into the fixture as `PlayToTheBoss`, which returns a small `StageRun` with the visited maps, whether the cut-scene came back, and whether the boss went down. The alternative is to put `EXPECT` lines straight into the loop. That would repeat the same failure on each sample, up to 2400 times if the cut-scene stayed on the map. Collecting first and judging afterwards gives one failure for each broken promise, and the test body then reads as a list of outcomes.

Moving the loop has one consequence. `ASSERT_TRUE` cannot be used in a function that returns a value, so the press of "Auto" on a new map becomes an early return. That loses nothing: the fixture documents a button that never shows as a test failure in its own right, and an early return also leaves `bossDown` false, so the test fails on that as well. The two presses before the loop stay as assertions in the test body.

The expression that finds the cut-scene on the current map already stands in three places, and the new checks would need it twice more. I give it a name, `CutScene`, and do the same for the count with `CutSceneRecords`. `CutScene` dereferences the director and its map exactly as the present lines do, without a null guard. A guard returning null would quietly turn "no map" into "no cut-scene" and weaken the existing wait. Callers therefore have to be in battle, and the polling loop skips samples where `InBattle()` is false before it asks.

Sampling has limits. A cut-scene that came and went between two samples would escape the flag. That is hardly a concern, because the existing test allows 20 seconds for the scene to play, and the record count at the end would probably catch such a case anyway. Likewise, a map has to last longer than one 0.25 second step in battle to be listed. The present loop already relies on this, since it must see each new map in order to press "Auto" there.

The scripted run deserves the same end state. It asserts that the hero is in battle and that the index is 2, which means it has gone through the opening too. Right after that index check I expect no cut-scene on the map and exactly one record. This run has no sampling loop, so it can judge only the place where the script ends, and the map order remains the business of the adaptive run.

Nothing in the flow changes: the 2400-step limit, the 0.25 second wait, the strengthening on each new map and the condition for the boss being down are carried over as they are. The failure message for the boss now prints all visited maps instead of only the last one, followed by the scene name and the screen as before. The includes gain `<cstddef>` for `std::ptrdiff_t` and `<vector>` for the list of maps.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "battle/MainSceneMgr.h"
 #include "battle/Player.h"
@@ -24,6 +26,40 @@
   static qv::MainSceneMgr* Director() { return qv::MainSceneMgr::Singleton(); }
   static qv::Player* Me() { return Director() ? Director()->GetMyCharPlayer() : nullptr; }
   static bool InBattle() { return SceneName() == "MainScene" && Me() != nullptr; }
+  // The opening cut-scene on the battle's map, null when the map has none. Ask in battle only.
+  static qv::Event_Cut_01* CutScene() { return Director()->_Map->GetComponent<qv::Event_Cut_01>(); }
+  // How many times the player's record holds the cut-scene.
+  static std::ptrdiff_t CutSceneRecords() {
+    const auto& codes = qv::UserMgr::Singleton->_QVUserData._EventCodeList;
+    return std::count(codes.begin(), codes.end(), "Event_Cut_01");
+  }
+  // What the run through the stage's maps showed.
+  struct StageRun {
+    std::vector<int> maps;  // the map indexes in the order they came
+    bool cutSceneAgain = false;
+    bool bossDown = false;
+  };
+  // Goes on from the first map, auto-play on, until the boss of map 3 is down or ten minutes
+  // of game time are over.
+  StageRun PlayToTheBoss() {
+    StageRun run;
+    int autoMap = 0;
+    for (int step = 0; step < 2400 && !run.bossDown; ++step) {
+      Wait(0.25);
+      if (!InBattle()) continue;
+      const int map = qv::MainSceneMgr::_StageData->_CurrentIndex;
+      if (run.maps.empty() || run.maps.back() != map) run.maps.push_back(map);
+      if (CutScene()) run.cutSceneAgain = true;
+      // A stage played for the first time starts each map with auto-play off.
+      if (map != autoMap && Me()->_CustomMove && Pressable("Auto")) {
+        autoMap = map;
+        Strengthen();
+        if (!Press("Auto")) return run;
+      }
+      run.bossDown = map == 2 && Director()->_BossClear;
+    }
+    return run;
+  }
   // The flow is under test, not the balance: the hero wins each map well inside its time.
   static void Strengthen() {
     std::int32_t& atk = Me()->_CharData->_PassiveData._ATK;
@@ -35,6 +71,7 @@
   SetLanguage(engine::SystemLanguage::English);
   StartGame();
   ASSERT_TRUE(ReachLobbyAsNewPlayer("Robin"));
+  EXPECT_EQ(CutSceneRecords(), 0);
   ASSERT_TRUE(Press("World map"));
   ASSERT_TRUE(Press("AutoHpPotionBtn"));
   ASSERT_TRUE(Press("Set off"));
@@ -42,7 +79,7 @@
   ASSERT_TRUE(Press("1-1 New"));
   ASSERT_TRUE(WaitUntil([] { return InBattle(); }));
   RunFrames(2);
-  ASSERT_NE(Director()->_Map->GetComponent<qv::Event_Cut_01>(), nullptr);
+  ASSERT_NE(CutScene(), nullptr);
 
   // Walk up to the box and swing until it breaks.
   engine::GameObject* box = engine::GameObject::Find("Box_01");
@@ -53,36 +90,25 @@
   EXPECT_LT(std::abs(Me()->GetTransform().Position().x - boxX), 1.5f);
   Front().HoldKey(engine::KeyCode::Space, 3.0);
   Wait(3.1);
-  auto* cut = Director()->_Map->GetComponent<qv::Event_Cut_01>();
+  auto* cut = CutScene();
   ASSERT_NE(cut, nullptr);
   EXPECT_FALSE(cut->_Check);
   Wait(20.0);
-  ASSERT_TRUE(WaitUntil([] { return InBattle() && !Director()->_Map->GetComponent<qv::Event_Cut_01>(); }));
-  EXPECT_EQ(std::count(qv::UserMgr::Singleton->_QVUserData._EventCodeList.begin(),
-                       qv::UserMgr::Singleton->_QVUserData._EventCodeList.end(), "Event_Cut_01"),
-            1);
+  ASSERT_TRUE(WaitUntil([] { return InBattle() && !CutScene(); }));
+  EXPECT_EQ(CutSceneRecords(), 1);
   EXPECT_EQ(qv::MainSceneMgr::_StageData->_CurrentIndex, 0);
 
   // Both waves, the clear and the exit, map 2, then the boss of map 3, on auto-play.
   Strengthen();
   ASSERT_TRUE(Press("Auto"));
   ASSERT_TRUE(Press("Speed x1"));
-  bool bossDown = false;
-  int lastMap = 0;
-  int autoMap = 0;
-  for (int step = 0; step < 2400 && !bossDown; ++step) {
-    Wait(0.25);
-    if (!InBattle()) continue;
-    lastMap = qv::MainSceneMgr::_StageData->_CurrentIndex;
-    // A stage played for the first time starts each map with auto-play off.
-    if (lastMap != autoMap && Me()->_CustomMove && Pressable("Auto")) {
-      autoMap = lastMap;
-      Strengthen();
-      ASSERT_TRUE(Press("Auto"));
-    }
-    bossDown = lastMap == 2 && Director()->_BossClear;
-  }
-  EXPECT_TRUE(bossDown) << "map " << lastMap << " " << SceneName() << "\n" << Screen();
+  const StageRun run = PlayToTheBoss();
+  EXPECT_TRUE(run.bossDown) << "maps " << ::testing::PrintToString(run.maps) << " " << SceneName() << "\n"
+                            << Screen();
+  EXPECT_EQ(run.maps, (std::vector<int>{0, 1, 2}));
+  // The later maps neither bring the cut-scene back nor record it again.
+  EXPECT_FALSE(run.cutSceneAgain);
+  EXPECT_EQ(CutSceneRecords(), 1);
   EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
 }
 
@@ -93,6 +119,9 @@
   ASSERT_TRUE(PlayScript("stage.txt"));
   ASSERT_TRUE(InBattle()) << SceneName();
   EXPECT_EQ(qv::MainSceneMgr::_StageData->_CurrentIndex, 2);
+  // The cut-scene has played on the way, once, and is not on the boss's map.
+  EXPECT_EQ(CutScene(), nullptr);
+  EXPECT_EQ(CutSceneRecords(), 1);
   // A level-1 hero on auto-play does not always outlast the boss; the adaptive run above plays
   // the fight to its end.
   EXPECT_TRUE(OnScreen("Orc Warlord")) << Screen();
